When an encoded master header, stock record or index entry differs from its expected bytes, the failure gives only the first differing offset, so someone has to look it up in the layout. The check over previously filled records does not say what the record held at the start. It also reuses output names, so a later failure overwrites an earlier one's saved bytes. In these checks, name every differing field with its actual and expected bytes, and give each comparison its own name. The one-katakana-byte check should report its encode-back mismatch the same way. What is compared must not change.

The checks in question take a record that the store encodes and compare it with bytes spelt out by hand. They do this through `golden::samebytes`, which on a mismatch saves the actual bytes under the given name and reports the two lengths and the first differing offset. That is enough to prove a mismatch, but not to understand one. A reader who sees an offset still has to go back to the chain of `i16` and `text` calls and work out which field starts there.

A second limit is that only the first difference is reported. If an encoder gets two fields wrong, the message points at the earlier one, and the later one shows up only in the saved file or after the first is fixed. For fixed-width records with about ten fields, it is cheap to report every differing field at once.

The third problem is in the test that encodes into a record that already held something. It loops over an empty string, 200 bytes of `x` and 110 bytes of `\xFF`, and every round uses the same names, such as "read-entry" and "stock-record". The message therefore does not say which starting content caused the failure. Because the name also forms the name of the saved file, a failure in a later round replaces the bytes saved by an earlier one.

These names also collide between tests. "stock-record" serves the master record test as well as the loop, and "read-entry" serves the loop as well as the test about a field that does not convert back. In that last test, both renamed entries share "renamed-entry", so the short name and the 50-character name write to one file.

The test that places one katakana byte at each position has a different weakness. Its last check is a plain `EXPECT_EQ` on two 110-byte strings, followed by the position. On failure it prints two long strings that contain a byte outside ASCII and a binary index number, and the reader has to compare them by eye.

My approach is to describe each of the three records as a small table of fields with a name, a first byte and a width. `fielddifferences` walks such a table and produces one line per field whose bytes differ, with the actual and the expected bytes in hex. `samefields` calls `golden::samebytes` first and appends those lines only when the byte strings are unequal. The verdict therefore still comes from the full comparison, and the tables affect nothing but the text.

I considered extending `golden::samebytes` itself, but it knows nothing about layouts, and it belongs to a header that other tests probably include too. Another option is to decode both records and compare members. That would lean on the store's decoders, while the point of these tests is to rely on bytes spelt out independently of them. Raw hex per field keeps that independence, and it also shows the reserved fields, which `SysHeader` has no separate members for.

Take the stock record with no industry, in the round that starts from an empty record. Suppose the encoder left the industry at 40 instead of writing 0. Today the failure is called "no-industry-record" and says that the first difference is at byte 14. With the new lines it is called "no-industry-record-held-nothing", and after the same sentence comes "industry at 14: 28 00, expected 00 00". The reader knows the field, both values and the starting content without opening anything.

As a second example, suppose the encoder of the header raised to last margin file 7 wrote 6 and also cleared the reserved integer. The present message stops at byte 18. The new one adds "last margin file at 18: 06 00, expected 07 00" and "reserved integer at 28: 00 00, expected FE FF". The second line matters, because that check exists to show that the reserved bytes survive a change of one field.

Records of the wrong length need care. If the actual bytes end before a field starts, calling `substr` with that offset would throw and hide the real failure. I clamp the start to the string's size, so such a field yields an empty string and is printed as "no bytes". A field cut in the middle shows the bytes it does have. For a record that is too long, the sentence from `golden::samebytes` already gives both lengths, so the tables need no extra case.

Within one round of the loop, `renamed` is encoded straight over the entry just written, and `unknown` straight over the stock record. I keep that order, since encoding over a similar record is a useful case. It does mean that a name saying "over nothing" would be wrong for those two. The suffix therefore describes what the record held when the round began, and a comment says so.

A wrong field table would be worse than none, because it would send the reader to the wrong place. One new test therefore checks that each table starts at 0, has no gap or overlap, and ends at 52, 52 or 110 bytes. It cannot prove that the names are right, but it catches a wrong width or a missing field.

A second new test pins the text itself. Equal records give an empty string. A stock record whose industry is 0 instead of 40 and whose deleted flag is −1 instead of 0 gives exactly two lines, in table order. A record cut to 36 bytes reports the name reading as "no bytes". This test calls `fielddifferences` directly rather than `samefields`, because a deliberate mismatch through `golden::samebytes` would write a file into the build folder on every successful run.

The names of the saved files do change for the loop, for the entry that does not convert back and for its two renamed forms, which now end in the length of the new name. The katakana check gains a saved file per failing position, where it had none. No expected byte changes, and a passing run still saves nothing from these checks. The field tables need `std::vector` and the clamping needs `std::min`, so I include both headers directly.

@@ -3,6 +3,10 @@
 // open-high-low-close-volume order of a day, and the ranking header. The test builder's files are checked
 // against the same bytes, so the tests built on its folders do not merely read back what the encoders wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "platform/date.h"
@@ -58,7 +62,97 @@
     b.cy(at, open).cy(at + 8, high).cy(at + 16, low).cy(at + 24, close).cy(at + 32, volume);
 }
 
+// A field of a layout table: its first byte in the record and its width. They only word the failures: the bytes
+// compared are those spelt out in the tests.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+};
+using FieldTable = std::vector<Field>;
+
+const FieldTable kSysHeaderFields { { "date code", 0, 8 }, { "date record", 8, 2 }, { "first price file", 10, 2 },
+    { "last price file", 12, 2 }, { "days in the last price file", 14, 2 }, { "first margin file", 16, 2 },
+    { "last margin file", 18, 2 }, { "reserved double", 20, 8 }, { "reserved integer", 28, 2 },
+    { "reserved double", 30, 8 }, { "reserved text", 38, 14 } };
+const FieldTable kStockFields { { "code", 0, 8 }, { "data record", 8, 2 }, { "listing code", 10, 2 }, { "kind", 12, 2 },
+    { "industry", 14, 2 }, { "rank", 16, 2 }, { "registered name", 18, 16 }, { "deleted flag", 34, 2 },
+    { "name reading", 36, 16 } };
+const FieldTable kIndexFields { { "registered name", 0, 50 }, { "name reading", 50, 50 }, { "code", 100, 8 },
+    { "master index", 108, 2 } };
+
+// "28 00": the bytes in the order of the file.
+std::string hexbytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// A line for every field whose bytes differ, in the table's order; empty when none does. A field that a short
+// record cuts off shows the bytes that are there.
+std::string fielddifferences(const std::string& actual, const std::string& expected, const FieldTable& fields)
+{
+    std::string out;
+    for (const Field& f : fields) {
+        const std::string got = actual.substr(std::min(f.at, actual.size()), f.width);
+        const std::string want = expected.substr(std::min(f.at, expected.size()), f.width);
+        if (got != want)
+            out += "\n  " + std::string(f.name) + " at " + std::to_string(f.at) + ": " + hexbytes(got) + ", expected "
+                + hexbytes(want);
+    }
+    return out;
+}
+
+// golden::samebytes for one record, whose failure also names the fields that differ.
+::testing::AssertionResult samefields(
+    const std::string& actual, const std::string& expected, const FieldTable& fields, const std::string& name)
+{
+    ::testing::AssertionResult result = golden::samebytes(actual, expected, name);
+    if (actual != expected)
+        result << fielddifferences(actual, expected, fields);
+    return result;
+}
+
 } // namespace
+
+TEST(Layouts, TheNamedFieldsCoverTheirRecordsWithoutAGap)
+{
+    const struct {
+        const FieldTable& fields;
+        std::size_t length;
+    } tables[] = { { kSysHeaderFields, 52 }, { kStockFields, 52 }, { kIndexFields, 110 } };
+    for (const auto& table : tables) {
+        std::size_t end = 0;
+        for (const Field& f : table.fields) {
+            EXPECT_EQ(f.at, end) << f.name;
+            end += f.width;
+        }
+        EXPECT_EQ(end, table.length);
+    }
+}
+
+TEST(Layouts, ADifferenceIsReportedUnderItsFieldsName)
+{
+    const std::string expected = stockrecord("IBM", 7, 2).str();
+    EXPECT_EQ(fielddifferences(expected, expected, kStockFields), "");
+    golden::Bytes other = stockrecord("IBM", 7, 2);
+    other.i16(14, 0).i16(34, -1);
+    EXPECT_EQ(fielddifferences(other.str(), expected, kStockFields),
+        "\n  industry at 14: 00 00, expected 28 00\n  deleted flag at 34: FF FF, expected 00 00");
+    // A record that ends before its last field.
+    EXPECT_EQ(fielddifferences(expected.substr(0, 36), expected, kStockFields),
+        "\n  name reading at 36: no bytes, expected " + hexbytes(expected.substr(36)));
+}
 
 TEST(Layouts, MasterRecordsFieldByField)
 {
@@ -71,12 +165,12 @@
     EXPECT_EQ(h.last_file_days, 17);
     EXPECT_EQ(h.first_margin_file, 2);
     EXPECT_EQ(h.last_margin_file, 6);
-    EXPECT_TRUE(golden::samebytes(encodesysheader(h).bytes(), header.str(), "sys-header"));
+    EXPECT_TRUE(samefields(encodesysheader(h).bytes(), header.str(), kSysHeaderFields, "sys-header"));
     // A writer's change of one field leaves every other byte, the reserved ones too, as read.
     h.last_margin_file = 7;
     golden::Bytes raised = sysheader();
     raised.i16(18, 7);
-    EXPECT_TRUE(golden::samebytes(encodesysheader(h).bytes(), raised.str(), "sys-header-raised"));
+    EXPECT_TRUE(samefields(encodesysheader(h).bytes(), raised.str(), kSysHeaderFields, "sys-header-raised"));
 
     golden::Bytes stock = stockrecord("IBM", 7, 2);
     stock.i16(34, -1);
@@ -91,7 +185,7 @@
     EXPECT_EQ(s.name, "INTL BUSINESS MA");
     EXPECT_EQ(s.deleted, -1);
     EXPECT_EQ(s.reading, kReadingUtf8 + std::string(11, ' '));
-    EXPECT_TRUE(golden::samebytes(encodestockrec(s).bytes(), stock.str(), "stock-record"));
+    EXPECT_TRUE(samefields(encodestockrec(s).bytes(), stock.str(), kStockFields, "stock-record"));
 }
 
 TEST(Layouts, MasterFileLoadsFromHandMadeBytes)
@@ -129,7 +223,7 @@
     EXPECT_EQ(e.code, "IBM     ");
     EXPECT_EQ(e.stock_index, 4);
     IndexRec made { "INTERNATIONAL BUSINESS MACHINES", kReadingUtf8, "IBM", 4 };
-    EXPECT_TRUE(golden::samebytes(encodeindexrec(made).bytes(), entry.str(), "index-entry"));
+    EXPECT_TRUE(samefields(encodeindexrec(made).bytes(), entry.str(), kIndexFields, "index-entry"));
 }
 
 // An entry or a master record encoded into a record that held something else (nothing, a longer record, a record of
@@ -153,21 +247,28 @@
     unknown.industry = kNoIndustry;
     golden::Bytes unknown_bytes = stockrecord("IBM", 7, 2);
     unknown_bytes.i16(14, 0);
-    for (const std::string& held : { std::string(), std::string(200, 'x'), std::string(110, '\xFF') }) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } starts[] = { { "nothing", std::string() }, { "longer", std::string(200, 'x') },
+        { "other-bytes", std::string(110, '\xFF') } };
+    for (const auto& start : starts) {
+        // Each comparison's name ends with what the record held when the round began.
+        const std::string held = "-held-" + start.name;
         platform::Record record;
-        record.bytes() = held;
+        record.bytes() = start.bytes;
         encodeindexrec(read, record);
-        EXPECT_TRUE(golden::samebytes(record.bytes(), entry.str(), "read-entry"));
-        record.bytes() = held;
+        EXPECT_TRUE(samefields(record.bytes(), entry.str(), kIndexFields, "read-entry" + held));
+        record.bytes() = start.bytes;
         encodeindexrec(made, record);
-        EXPECT_TRUE(golden::samebytes(record.bytes(), entry.str(), "made-entry"));
+        EXPECT_TRUE(samefields(record.bytes(), entry.str(), kIndexFields, "made-entry" + held));
         encodeindexrec(renamed, record);
-        EXPECT_TRUE(golden::samebytes(record.bytes(), renamed_bytes.str(), "renamed-entry"));
-        record.bytes() = held;
+        EXPECT_TRUE(samefields(record.bytes(), renamed_bytes.str(), kIndexFields, "renamed-entry" + held));
+        record.bytes() = start.bytes;
         store::stockrecord(s, record);
-        EXPECT_TRUE(golden::samebytes(record.bytes(), stock.str(), "stock-record"));
+        EXPECT_TRUE(samefields(record.bytes(), stock.str(), kStockFields, "stock-record" + held));
         store::stockrecord(unknown, record);
-        EXPECT_TRUE(golden::samebytes(record.bytes(), unknown_bytes.str(), "no-industry-record"));
+        EXPECT_TRUE(samefields(record.bytes(), unknown_bytes.str(), kStockFields, "no-industry-record" + held));
     }
 }
 
@@ -182,13 +283,15 @@
     raw.bytes() = entry.str();
     const IndexRec read = decodeindexrec(raw);
     ASSERT_EQ(read.name, std::string(49, 'N') + "\xEF\xBF\xBD");
-    EXPECT_TRUE(golden::samebytes(encodeindexrec(read).bytes(), entry.str(), "read-entry"));
+    EXPECT_TRUE(samefields(encodeindexrec(read).bytes(), entry.str(), kIndexFields, "unconverted-entry"));
     for (const std::string& name : { std::string("N"), std::string(50, 'M') }) {
         IndexRec renamed = read;
         renamed.name = name;
         golden::Bytes expected = entry;
         expected.text(0, 50, name);
-        EXPECT_TRUE(golden::samebytes(encodeindexrec(renamed).bytes(), expected.str(), "renamed-entry")) << name;
+        EXPECT_TRUE(samefields(encodeindexrec(renamed).bytes(), expected.str(), kIndexFields,
+            "unconverted-entry-renamed-" + std::to_string(name.size())))
+            << name;
     }
 }
 
@@ -216,7 +319,8 @@
             EXPECT_EQ(decodestockrec(record).name, expected.substr(0, 18)) << at;
         }
         // Encoding the entry back keeps the bytes read.
-        EXPECT_EQ(encodeindexrec(e).bytes(), entry.str()) << at;
+        EXPECT_TRUE(samefields(
+            encodeindexrec(e).bytes(), entry.str(), kIndexFields, "katakana-entry-" + std::to_string(at)));
     }
 }
 
